Approving the continuation of an attempt by its attempt number is meant to work only when exactly one device is waiting for it. With several waiting, the teacher must pick a request. Today the waiting devices are counted first and the approval happens later, so a second device that asks in between is refused without the teacher having chosen.

The count has to hold for the approval that follows it. If the lone request is gone by then, the teacher should read that the attempt is not waiting, not that an unfamiliar request number is missing. Approval by request number and the existing message texts stay as they are.

The rule for `approve_resume` is that it acts only when the choice is obvious. It collects the numbers of the requests that ask for the attempt, refuses when there are none, refuses when there are two or more, and otherwise hands the single number to `approve`. The rule is right, but the moment at which it is checked is wrong.

The collection runs in its own block under `d->mu` alone, and that lock is released at the end of the block. Only then does `approve` start, and it goes through `teacher_action`, which takes `db_mu` and then `mu` again. Between the two there is a stretch in which `approve_resume` holds no lock at all, while `waiting` still describes the requests as they were earlier.

That stretch can be longer than a few instructions. `db_mu` is held by any change that goes through `commit_unlocked` until the results file has taken the change, so the teacher's call may sit there for a whole commit to a slow disk. A device that asks to continue an attempt is registered under the same lock, so it can be ahead of the teacher in that wait. A class signing in at once is exactly when this is likely.

The present comment says that `approve` looks the request up again in case it was handled meanwhile. That covers a request that has disappeared, but not one that has appeared. `approve` has no reason to object to a second request: it was given a number, and for a numbered approval the other requests for the same key and attempt are simply put into `others`, to be refused once the approval succeeds. So the very case that `approve_resume` promises to leave to the teacher is settled silently.

Take attempt 7 with request 12 waiting. `approve_resume(7)` finds `waiting` equal to [12], its size is 1, and it calls `approve(12)`. While that call waits for `db_mu`, another device asks for attempt 7 and becomes request 13. `approve(12)` then puts 13 into `others` and approves 12, which means 13 is refused. With the count taken inside the action, `waiting` is [12, 13], and the teacher gets "Спробу 7 просять продовжити 2 пристрої: оберіть один запит." while both requests keep waiting.

The opposite order gives a smaller oddity. If request 12 is settled elsewhere during the gap, the teacher, who named attempt 7, reads "Немає запиту 12: його вже розглянуто або він застарів." With the late count, `waiting` is empty and the answer is "Спроба 7 не чекає на дозвіл.", which speaks about the thing that was asked for.

The cure is to choose and approve under one hold of `db_mu`. I cannot call `approve` from inside a `teacher_action`, because both locks are plain `std::mutex` objects and the inner call would lock them a second time. Having `approve` recount is no good either: for a numbered approval, several waiting devices are perfectly legitimate, and `approve` cannot tell which of the two entry points it was reached from.

So the body of `approve` becomes a shared function, `approve_chosen`, which takes a callback that names the request. The callback runs as the first step inside `teacher_action`. It either sets the number or returns a refusal, and a refusal goes straight back to the caller. `approve` passes a callback that hands over its own number, and `approve_resume` passes one that does the counting. The approval logic itself stays in one place and is not duplicated.

`Impl` is a private nested type of `ExamCore`, so a free function in this file cannot spell its name, and declaring a new member would mean changing the class. A function with an `auto*` parameter deduces the type from `d.get()` and avoids both. The code base already uses C++20 features such as defaulted comparison, so this form is available. Keeping the parameter name `d` also lets the approval code read as it did.

The failure text needs some care. When the results file refuses the write, both entry points currently answer with "Запит %1 не схвалено: " and the number, and I want that to remain so. The number is now known only after the locks are taken, whereas `teacher_action` receives the prefix before that. It takes `failed` by const reference and reads it only in the catch block, so `approve_chosen` can own the string and fill in the number once the callback has named it. That is a slightly unusual dependency, so I state it in the comment of `teacher_action` as well as at the assignment.

`commit_unlocked` lets `mu` go while the change travels to the disk, which might look like the same gap again. It is not, because `db_mu` stays held throughout, and requests are added and settled only with that lock. What the callback counted is therefore still true when the approval removes the request. It also follows that `others` is always empty for `approve_resume`: anything that could land there would already have made the count two. I note that next to the list.

One side effect is visible to callers. `approve_resume` now waits for `db_mu` even when it ends in one of its two early refusals, where before it needed only the state lock. The exam window calls it from a button handler, and a successful approval already waits for the same lock there, so this brings no new kind of delay. The lock order, `db_mu` before `mu`, is kept because `teacher_action` still does the locking.

The sequential cases should come out as before, and tests should pin them: no request gives the "не чекає на дозвіл" text, two requests give the text with the count and leave both waiting, and one request is approved. A write that fails during `approve_resume` should still name the request number in its refusal, since that is the part now assembled later.

The race itself can be provoked by holding an unrelated commit through the `before_commit` hook while one thread calls `approve_resume` and another device joins. Which of them gets `db_mu` first is not fixed, so the test should not expect one particular result. It should assert what holds in either order: the call never leads to a `RequestRefused` event for the second device. If that device asked first, the call is refused with the count of two. If it asked later, its request is still waiting afterwards.

@@ -3,8 +3,9 @@
  * database lock and then the state lock, in that order, writes its change to the results file
  * through commit_unlocked, and changes memory only after that call returns, so a throwing write
  * leaves memory unchanged. Actions that produce events run inside teacher_action, which sends the
- * collected events only after both locks are released. approve_resume only looks up the request
- * under the state lock and then goes through approve, which checks again.
+ * collected events only after both locks are released. approve and approve_resume share
+ * approve_chosen, which names the request and approves it without letting the database lock go in
+ * between.
  */
 #include "exam/logic/exam_core_impl.h"
 
@@ -13,8 +14,9 @@
 namespace zorvik::exam {
 
 // Any exception from act, a failed commit among them, becomes a refusal prefixed by `failed`, and
-// the events gathered so far are dropped unsent. On success the events are emitted after the try
-// block has released both locks.
+// the events gathered so far are dropped unsent. `failed` is read only then, so an act that learns
+// under the locks what it works on may still fill it in (approve_chosen does). On success the
+// events are emitted after the try block has released both locks.
 ActionResult ExamCore::Impl::teacher_action(const QString& failed,
                                             const std::function<ActionResult(QList<ExamEvent>&)>& act)
 {
@@ -52,30 +54,20 @@
     return done(open ? QStringLiteral("Видачу білетів відкрито.") : QStringLiteral("Видачу білетів закрито."));
 }
 
-ActionResult ExamCore::approve_resume(qint64 attempt)
-{
-    QList<qint64> waiting;
-    {
-        // Only the state lock is held here, and it is released before approve runs, so approve
-        // looks the request up again in case it was handled meanwhile.
-        std::lock_guard lock(d->mu);
-        for (const auto& [number, r] : d->requests)
-            if (r.info.attempt == attempt)
-                waiting.append(number);
-    }
-    if (waiting.isEmpty())
-        return refused(QStringLiteral("Спроба %1 не чекає на дозвіл.").arg(attempt));
-    if (waiting.size() > 1)
-        return refused(QStringLiteral("Спробу %1 просять продовжити %2 пристрої: оберіть один запит.")
-                           .arg(attempt)
-                           .arg(waiting.size()));
-    return approve(waiting.front());
-}
-
-ActionResult ExamCore::approve(qint64 request)
-{
-    return d->teacher_action(QStringLiteral("Запит %1 не схвалено: ").arg(request), [&](QList<ExamEvent>& events) {
-        ActionResult result;
+// Approves the request that `choose` names. choose runs under both locks and either sets the
+// request's number or returns the refusal to give instead. The database lock stays held from there
+// to the end of the approval, so no device can ask, and no request can be settled, in between.
+// The core's type is deduced because Impl is private to ExamCore.
+static ActionResult approve_chosen(auto* d, const std::function<ActionResult(qint64&)>& choose)
+{
+    QString failed = QStringLiteral("Запит не схвалено: ");
+    return d->teacher_action(failed, [&](QList<ExamEvent>& events) {
+        qint64 request = 0;
+        ActionResult result = choose(request);
+        if (!result.ok)
+            return result;
+        // teacher_action refers to this string and reads it only when something below throws.
+        failed = QStringLiteral("Запит %1 не схвалено: ").arg(request);
         const auto it = d->requests.find(request);
         if (it == d->requests.end())
             return refused(QStringLiteral("Немає запиту %1: його вже розглянуто або він застарів.").arg(request));
@@ -85,7 +77,8 @@
         const qint64 t = d->now();
         QList<qint64> others;
         // Other requests for the same key and the same attempt, or for a new attempt when this one
-        // is for a new attempt, are refused only if this approval succeeds.
+        // is for a new attempt, are refused only if this approval succeeds. approve_resume never
+        // gets here with any: it leaves the choice between several to the teacher.
         for (const auto& [number, q] : d->requests)
             if (number != request && q.key == r.key && q.info.attempt == r.info.attempt)
                 others.append(number);
@@ -143,6 +136,35 @@
             result = done(text);
         }
         return result;
+    });
+}
+
+ActionResult ExamCore::approve_resume(qint64 attempt)
+{
+    return approve_chosen(d.get(), [&](qint64& request) {
+        // Counted under the same hold of the database lock as the approval: a second device that
+        // asked while this call waited for the lock is seen here, not refused unnoticed.
+        QList<qint64> waiting;
+        for (const auto& [number, r] : d->requests)
+            if (r.info.attempt == attempt)
+                waiting.append(number);
+        if (waiting.isEmpty())
+            return refused(QStringLiteral("Спроба %1 не чекає на дозвіл.").arg(attempt));
+        if (waiting.size() > 1)
+            return refused(QStringLiteral("Спробу %1 просять продовжити %2 пристрої: оберіть один запит.")
+                               .arg(attempt)
+                               .arg(waiting.size()));
+        request = waiting.front();
+        return done(QString());
+    });
+}
+
+ActionResult ExamCore::approve(qint64 request)
+{
+    // The teacher chose already; whether the request still waits is checked by approve_chosen.
+    return approve_chosen(d.get(), [request](qint64& chosen) {
+        chosen = request;
+        return done(QString());
     });
 }
 
